When a rider's rig is moved in depth after the rest pose has been memorized, the rider model stays behind. Each driven bone follows its ragdoll body in x and y and turns with it, but it is always put back at the world z it had when `memorize` ran. The model then sits at the wrong depth compared with its bodies, and may draw in front of or behind things it should not. Bones should be carried along with their bodies in z as well, keeping the depth distance they had at `memorize`. A rig whose depth does not change should look as it does now.

The rest record treats the plane and the depth differently. `memorize` takes the bone's world position, subtracts the body's position from its x and y, and turns the difference by the negative body angle, so `rest[i].offset` is relative to the body. The z value gets none of this: `rest[i].z = at.z` stores the bone's absolute world z. `LateUpdate` rebuilds x and y from the body's present position, but passes `rest[i].z` to `SetPosition` unchanged.

That is harmless while the body's object stays at one depth, and a bike that only ever rides in the physics plane does so. It fails as soon as something changes the z of the body's object, either directly or through a parent. The bone is then written back to the old world z every frame, so shifting the model itself does not help, because the next `LateUpdate` overwrites the shift. The remaining way out is to call `memorize` again, which also replaces the whole rest pose with whatever pose the bones happen to have at that moment.

Take a body at (0, 0, 0), not turned, with its bone at (0, 1, 0.2). Today the record holds offset (0, 1) and z 0.2. If the rig then moves to z = -3, the body's object is at (0, 0, -3), yet `LateUpdate` puts the bone at (0, 1, 0.2), which is 3.2 away from the body in depth instead of 0.2. With a relative depth, the record still holds 0.2, but the replay computes -3 + 0.2 and puts the bone at (0, 1, -2.8).

A second case shows the difference on the recording side. If `memorize` runs while the body is at z = 5 and the bone at z = 5.2, the record holds 5.2 today and will hold about 0.2. When the body later returns to z = 0, the bone currently stays at 5.2, whereas it should end up near 0.2. When the body remains at z = 5, both forms give 5.2 apart from float rounding, so a rig with a fixed depth keeps its look.

The cause sits in `SeenPose`, which reads the body's matrix but hands back just x, y and the angle. The z is already there in the translation column as `world[3].z`, so no further lookup is needed. A third output reference would work, but both callers already declare uninitialised locals merely to receive the results, and one more would make that clumsier. I prefer a small `BodyPose` struct in the anonymous namespace, returned by value, so that position, z and angle come from the same read and each caller needs a single line.

I considered keeping the absolute z and storing the body's z beside it, the way `bodyAngle` accompanies the world rotation. That needs another field in the record for no gain, since the difference is all the replay uses. I also considered expressing the whole offset in the body's local space through the full matrix. That would bring the object's scale into the offset, while the present `Rotate` deliberately works in world units, so it would alter the x and y results for objects whose scale changes after `memorize`. A plain subtraction in z avoids that. It is also correct under rotation, because the replay turns the offset about the z axis and such a turn does not affect depth.

The two halves have to change together. If `memorize` stored a difference while `LateUpdate` still used it as a world value, every rig away from z = 0 would jump. The existing `z` field in the record can carry the relative value, and the opening comment should say that the depth is measured from the body. The skip conditions for a missing bone, a missing body or an invalid record stay untouched, as does the rotation formula. Records appear to live only in memory, so I expect no stored data in the old meaning, though that is an inference.

Callers need no adjustment. The model follower in the art code and the garage's car rider call `memorize` without arguments, and the latter does so only under a condition. A model that is mounted without a new recording therefore probably benefits too: it is placed at the recorded distance from bodies that may have moved in depth since. What a caller would notice is that bones now follow a z move they used to ignore.

A test should memorize with a bone slightly off its body in z, move the rig in z, run a frame, and check that the bone's z has changed by the same amount while its x and y relation to the body holds. It should also start from a non-zero body depth, because a test recorded at z = 0 would not catch a recording that forgot to subtract the body's z. A third check with the body turned by 90 degrees as well as moved in z would pin down that turning leaves the depth distance alone.

@@ -1,7 +1,8 @@
 /*
  * Ties each bone to its ragdoll body through a rest record. memorize stores where the bone sits in
- * the body's frame, how it is rotated and the body's angle; LateUpdate replays that record against
- * the body's present pose. Bones, bodies and records share one index, the RiderBone value.
+ * the body's frame, how far it is from the body in depth (z), how it is rotated and the body's
+ * angle; LateUpdate replays that record against the body's present pose, so a bone follows its body
+ * in depth too. Bones, bodies and records share one index, the RiderBone value.
  */
 #include "kits/bike/RiderBones.h"
 
@@ -12,6 +13,14 @@
 
 namespace tf {
 namespace {
+
+/// Where a body's object is in the world: its place in the physics plane, its depth and its turn
+/// about the z axis in radians.
+struct BodyPose {
+    glm::vec2 position{0.0f};
+    float z = 0;
+    float angle = 0;
+};
 
 /// Parents before children, so a child's pose is set after its parent moved it.
 constexpr RiderBone kDriveOrder[] = {
@@ -25,10 +34,14 @@
 }
 
 /// The pose the physics world gave a body's object this frame (interpolated when it interpolates).
-void SeenPose(const Rigidbody2D& body, glm::vec2& position, float& angle) {
+/// The depth is the object's own: physics moves it in x and y alone.
+BodyPose SeenPose(const Rigidbody2D& body) {
     const glm::mat4 world = body.transform().LocalToWorld();
-    position = {world[3].x, world[3].y};
-    angle = std::atan2(world[0].y, world[0].x);
+    BodyPose pose;
+    pose.position = {world[3].x, world[3].y};
+    pose.z = world[3].z;
+    pose.angle = std::atan2(world[0].y, world[0].x);
+    return pose;
 }
 
 } // namespace
@@ -48,16 +61,15 @@
         // memorize runs with both present.
         rest[i].valid = bone && ragdoll[i];
         if (!rest[i].valid) continue;
-        glm::vec2 position;
-        float angle;
-        SeenPose(*ragdoll[i], position, angle);
+        const BodyPose body = SeenPose(*ragdoll[i]);
         const glm::vec3 at = bone->position();
         rest[i].rotation = bone->rotation();
-        // Turning by -angle brings the offset into the body's frame: a bone 1 m above a body
+        // Turning by -body.angle brings the offset into the body's frame: a bone 1 m above a body
         // turned 90 degrees is stored as (1, 0).
-        rest[i].offset = Rotate(glm::vec2(at) - position, -angle);
-        rest[i].z = at.z;
-        rest[i].bodyAngle = angle;
+        rest[i].offset = Rotate(glm::vec2(at) - body.position, -body.angle);
+        // The depth is kept from the body as well; a turn about z does not change it.
+        rest[i].z = at.z - body.z;
+        rest[i].bodyAngle = body.angle;
     }
 }
 
@@ -67,14 +79,13 @@
         const auto i = static_cast<std::size_t>(which);
         Transform* bone = Bone(which);
         if (!bone || !ragdoll[i] || !rest[i].valid) continue;
-        glm::vec2 position;
-        float angle;
-        SeenPose(*ragdoll[i], position, angle);
+        const BodyPose body = SeenPose(*ragdoll[i]);
         // The stored rotation is a world one, so it needs just the turn since memorize; the offset
-        // is in the body's frame and needs the full angle.
-        const float turn = angle - rest[i].bodyAngle;
+        // is in the body's frame and needs the full angle. The stored z is a distance from the body.
+        const float turn = body.angle - rest[i].bodyAngle;
         bone->SetRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)) * rest[i].rotation);
-        bone->SetPosition(glm::vec3(position + Rotate(rest[i].offset, angle), rest[i].z));
+        const glm::vec2 place = body.position + Rotate(rest[i].offset, body.angle);
+        bone->SetPosition(glm::vec3(place, body.z + rest[i].z));
     }
 }
 
